Make the file-backed registry survive interrupted writes. A value or key name is renamed into place without being put on disk first, so a power cut can leave an empty file behind. For a name stored under its hash, that empty file then blocks the key or value from being written again. Saved content should be on disk before success is reported, and a write that cannot get it there should fail. An empty leftover should no longer stop a later write. Temporaries abandoned in a key's folder should be cleared when that key is opened for writing.

ReplaceFile writes a head and the data to a temporary made by mkstemp, closes it and renames it over the target. That protects a reader from seeing half a value while the system runs. It does not protect against a power cut, because nothing asks the system to write the temporary's content out before the rename. Some file systems may record the rename first, and after a restart the target name then leads to a file of no bytes. The old value is gone and the new one never arrived.

For a value with a plain file name, the damage ends there, since a later write simply renames a good file over the bad one. Names stored under a hash fare worse, because the code checks the name kept inside before it trusts the file. CheckKeyName returns `held == folded` as soon as the "#name" file can be read. If that file is empty, held is an empty string, the comparison is false, and create is never consulted. RegistrySetValue has the same trap: when the old file opens but its four length bytes cannot be read, it returns false.

Take a key component made of 100 spaces. Each space is encoded as three characters, so the encoded form has 300 characters and the key is probably stored under its hash. Suppose its "#name" file has been left with 0 bytes. Under the present lines CheckKeyName compares an empty string with the 100 spaces and returns false, with create true or false, so the key stays unusable until someone deletes the file by hand. With the new lines an empty held is not taken for another key's name. A call with create true therefore goes on to ReplaceFile and writes the name again, while a call with create false still returns false.

The first part of the work is to prevent the damage. ReplaceFile should call fsync on the temporary after its last write and before the close and the rename. If fsync fails, written becomes false and the existing path removes the temporary and returns false, so the old target stays as it was. This is a result a caller can notice: RegistrySetValue now fails when the content cannot be put on disk, where it could report success before. UtilsSystemRegistry.cpp returns the result of RegistrySetValue to its own caller, so the failure travels on.

Two outcomes of fsync need care. EINTR means the call was interrupted, so SyncFile tries again. EINVAL and ENOTSUP mean that the file system offers no such operation for this file. Refusing every write there would break a store that works today, so I treat both as success and let the write go on as it does now. Any other errno is a real failure.

Syncing the file is not enough on its own, because the rename is a change to the folder. platform.h already declares SyncFolderOf, which has the system put the folder holding a path on disk, so I use it after the rename instead of writing a second version here. It returns nothing, which means a failure at that point cannot be reported. That is acceptable, because the temporary's content has been synced by then, and a lost rename should only bring back the old value.

MakeFolders needs the same treatment. A value that is safely on disk is of little use if the folder above it was never recorded. I call SyncFolderOf only when mkdir has really created something, so opening a key whose folders all exist costs no extra sync. The other branch still accepts EEXIST and refuses any other error.

The second part is repair, since stores written so far may already hold such files. For "#name" I accept a held content that is empty or consists only of zero bytes, because a file system can also keep the length of a file and lose its blocks. The equality test runs first, so a matching name is always accepted. Content that differs and has any other byte in it is still refused, which keeps the guard against two names sharing a hash.

For values I want one reader of the kept name, because RegistryQueryValue and RegistrySetValue each parse it by hand and the two would drift apart once only one of them recognises damage. ReadHeldName gives same, other or torn. A file is torn when it has fewer than 8 bytes, when its recorded length is 0, or when it is too short for that length plus the type. A read error is reported as other, because a passing I/O fault is no reason to overwrite a value that may be whole.

With a hashed value name of 90 bytes, a whole file has at least 4 + 90 + 4 = 98 bytes. For an old file of 0 bytes, the present RegistrySetValue opens it, fails to read the length and returns false on every attempt. The new lines see that 0 is less than 8, get torn, and replace the file. For an old file of 120 bytes that records a length of 95, both versions return false, since that value belongs to another name. RegistryQueryValue accepts only same, so it still refuses a torn file and a foreign one.

The third part is the litter. If the process dies between mkstemp and rename, a ".tmp-" file stays in the key's folder, and nothing in ReplaceFile ever looks for older ones. I clear them when a key is opened for writing, not in every ReplaceFile call, because listing the folder for each value would make a series of writes needlessly slow. Only the folder of the key being opened is swept, not the folders above it.

The sweep must not take a temporary that another run is still writing. I considered locking each temporary, but the locks declared in platform.h are meant for archives and would add a good deal of machinery for a file that normally lives for a moment. An age limit is simpler: only a file last modified more than an hour ago is removed. If a write did stall for that long, its rename would fail and it would report false, so no value would be damaged. A modification time in the future leaves the file alone.

The sweep also has to be strict about what it matches. It takes names that have the prefix and exactly six characters after it, which is what mkstemp makes from the template, and it checks with lstat that the entry is a regular file. A comment in ReplaceFile already says that '.' never starts a name of the store, so no key or value can match. Errors are ignored, because a leftover that cannot be removed should not stop the key from opening. The file layout does not change, so existing stores stay readable.

Tests can pin most of this without a power cut. One test should empty the "#name" file of a hashed key, check that RegistryOpenKey fails, and check that RegistryCreateKey succeeds and RegistryOpenKey then works. Another should empty the file of a hashed value and check that RegistrySetValue restores it, and that a file recording a different name of another length is still refused. A third should place two temporaries in a key's folder, one with its modification time set two hours back, and check that only the old one disappears after RegistryCreateKey. The fsync calls themselves are hard to observe from a test, so their order before the rename has to be checked by reading.

@@ -11,7 +11,11 @@
 // kept inside: in the file "#name" of a key's folder, and at the start of a
 // value's file (its length, 32 bits little-endian, then the name, then the
 // type and the bytes as above). Values are replaced by writing a temporary
-// file and renaming it over the old one.
+// file, putting it on disk and renaming it over the old one, so that a power
+// cut leaves the old or the new content where the file system can promise it.
+// What an interrupted write may still leave is dealt with later: a file under
+// a hashed name that was never filled counts as missing when it is written
+// again, and old temporaries go when their key is next opened for writing.
 #include "platform.h"
 
 #include "sha1.h"
@@ -19,6 +23,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -197,12 +203,15 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates every missing folder of path, from the top.
+// Creates every missing folder of path, from the top, and has the entry of
+// each new one put on disk.
 bool MakeFolders(const std::string &path)
 {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string prefix = path.substr(0, slash);
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(prefix.c_str(), 0700) == 0)
+            platform::SyncFolderOf(prefix);
+        else if (errno != EEXIST)
             return false;
         if (slash == std::string::npos)
             break;
@@ -297,33 +306,106 @@
     return ReadFully(file.fd, &content[0], content.size());
 }
 
+// What the file of a value under a hashed name begins with.
+enum class HeldName
+{
+    same,  // the expected name
+    other, // another name, or one that cannot be read
+    torn,  // no whole name and type: an interrupted write left the file so
+};
+
+// Reads the name at the start of such a file of file_size bytes. After `same`
+// the file is positioned at the value's type.
+HeldName ReadHeldName(int fd, uint64_t file_size, const std::string &expected)
+{
+    uint8_t name_length[4];
+    if (file_size < 8) // the length of the name and the type alone
+        return HeldName::torn;
+    if (!ReadFully(fd, name_length, sizeof(name_length)))
+        return HeldName::other;
+    const uint64_t length = GetLe32(name_length);
+    if (length == 0 || file_size < 8 + length)
+        return HeldName::torn;
+    if (length != expected.size())
+        return HeldName::other;
+    std::string held(expected.size(), '\0');
+    if (!ReadFully(fd, &held[0], held.size()) || held != expected)
+        return HeldName::other;
+    return HeldName::same;
+}
+
+// Has the system put the content of an open file on disk. True as well where
+// the file system has no such operation: the write is then as safe as it gets.
+bool SyncFile(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+constexpr const char kTemporaryPrefix[] = ".tmp-"; // '.' never starts a name of the store
+constexpr const char kTemporaryPattern[] = "XXXXXX"; // filled in by mkstemp
+// A temporary lives for one write; one this old (in seconds) was abandoned.
+constexpr time_t kStaleTemporaryAge = 60 * 60;
+
 // Writes a file in one step (a head, then the data): a temporary beside it,
-// renamed over it.
+// put on disk and only then renamed over it.
 bool ReplaceFile(const std::string &folder, const std::string &target, const std::string &head,
                  const void *data = nullptr, size_t size = 0)
 {
-    std::string temporary = folder + "/.tmp-XXXXXX"; // '.' never starts a name of the store
+    std::string temporary = folder + "/" + kTemporaryPrefix + kTemporaryPattern;
     int fd = mkstemp(&temporary[0]);
     if (fd < 0)
         return false;
     bool written = (head.empty() || WriteFully(fd, head.data(), head.size())) &&
-                   (size == 0 || WriteFully(fd, data, size));
+                   (size == 0 || WriteFully(fd, data, size)) && SyncFile(fd);
     if (close(fd) != 0)
         written = false;
     if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
-    return true;
+    platform::SyncFolderOf(target);
+    return true;
+}
+
+// Removes the temporaries that interrupted writes left in a key's folder.
+// Younger ones stay: another run may be writing them now.
+void RemoveStaleTemporaries(const std::string &folder)
+{
+    DIR *listing = opendir(folder.c_str());
+    if (!listing)
+        return;
+    const size_t prefix_length = strlen(kTemporaryPrefix);
+    const size_t full_length = prefix_length + strlen(kTemporaryPattern);
+    const time_t now = time(nullptr);
+    while (const struct dirent *entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.size() != full_length || name.compare(0, prefix_length, kTemporaryPrefix) != 0)
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kStaleTemporaryAge)
+            unlink(path.c_str());
+    }
+    closedir(listing);
 }
 
 // A key folder under a hashed name must hold the name it was made for; a
-// new one is given it.
+// new one is given it, and so is one whose name an interrupted write lost.
 bool CheckKeyName(const std::string &folder, const std::string &folded, bool create)
 {
     std::string held;
-    if (ReadSmallFile(folder + "/" + kKeyNameFile, held))
-        return held == folded;
+    if (ReadSmallFile(folder + "/" + kKeyNameFile, held)) {
+        if (held == folded)
+            return true;
+        // Empty, or zeros only, is no name: its content never reached the disk.
+        if (held.find_first_not_of('\0') != std::string::npos)
+            return false;
+    }
     return create && ReplaceFile(folder, folder + "/" + kKeyNameFile, folded);
 }
 
@@ -349,6 +431,8 @@
         if (!component.hashed_from.empty() && !CheckKeyName(folder, component.hashed_from, create))
             return nullptr;
     }
+    if (create)
+        RemoveStaleTemporaries(folder);
     return key.release();
 }
 
@@ -389,12 +473,7 @@
 
     // Under a hashed name the file begins with the name it holds.
     if (!hashed_from.empty()) {
-        uint8_t name_length[4];
-        if (!ReadFully(file.fd, name_length, sizeof(name_length)) || GetLe32(name_length) != hashed_from.size() ||
-            length < 4 + hashed_from.size())
-            return false;
-        std::string held(hashed_from.size(), '\0');
-        if (!ReadFully(file.fd, &held[0], held.size()) || held != hashed_from)
+        if (ReadHeldName(file.fd, static_cast<uint64_t>(st.st_size), hashed_from) != HeldName::same)
             return false;
         length -= 4 + hashed_from.size();
     }
@@ -424,16 +503,15 @@
         return false;
     std::string content;
     if (!hashed_from.empty()) {
-        // Never over a value of another name that happens to share the hash.
-        std::string held;
+        // Never over a value of another name that happens to share the hash;
+        // a torn file holds no value, so it is replaced.
+        FdCloser old{open(target.c_str(), O_RDONLY | O_CLOEXEC)};
+        struct stat st;
+        if (old.fd >= 0 &&
+            (fstat(old.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+             ReadHeldName(old.fd, static_cast<uint64_t>(st.st_size), hashed_from) == HeldName::other))
+            return false;
         uint8_t name_length[4];
-        FdCloser old{open(target.c_str(), O_RDONLY | O_CLOEXEC)};
-        if (old.fd >= 0) {
-            held.assign(hashed_from.size(), '\0');
-            if (!ReadFully(old.fd, name_length, sizeof(name_length)) || GetLe32(name_length) != held.size() ||
-                !ReadFully(old.fd, &held[0], held.size()) || held != hashed_from)
-                return false;
-        }
         PutLe32(name_length, static_cast<uint32_t>(hashed_from.size()));
         content.append(reinterpret_cast<const char *>(name_length), sizeof(name_length));
         content += hashed_from;
